When an import is written back, a label file that is damaged, for example by one trailing comma after a hand edit, is silently replaced by the list in memory. The colours the user chose in it are gone, and the import still reports success. Damaged annotation files already have their originals kept and named in the result message. Give the label file the same care: its original must survive beside the new file, the message must say where it is, and a damaged label file whose original cannot be preserved must be left untouched and counted as a failure.

At the end of `storeDataset()`, the label list is cleaned of duplicates, extended with the labels of the annotation files, and handed to `LabelConfig::write()`. Nothing asks what state the existing label file is in. `write()` replaces that file atomically, so a successful call leaves no trace of the previous content.

That is harmless when the old file was read whole, because its labels are already in `dataset.labels`. It is not harmless when the file is damaged. `LabelConfig::merge()` adds nothing from a file that does not parse, and `loadDataset()` calls it without the optional status argument, so the damage goes unnoticed there. The `LabelConfig` header warns about exactly this: writing over a damaged file loses the user's colours, and a caller should keep the file aside first.

Take a label file containing `[{"color": "#ff0000", "name": "car"},]`, and annotation files that use the label `car`. The trailing comma makes the file unparsable, so `car` enters the list with a palette colour instead of red. Under the present lines the file is overwritten with that list, and if nothing else goes wrong, the result is ok with an empty message. The chosen red is lost, although deleting one comma would have recovered it.

With the new lines, the same file is first copied to its own path plus `.damaged`. Then the new list is written, and the result is still ok, but its message names the label file and the copy. If a `.damaged` file is already there from an earlier occasion, the new copy goes to `.damaged2`, so an older original is never overwritten by a newer one.

I check the state when storing rather than when loading. `Dataset` has no field for it, and the file that matters is the one on disk just before it is replaced, which may have changed since the load. The check calls `merge()` into a scratch list and uses only the status, so what counts as damage stays defined in one place. The price is reading one small file a second time. In `loadDataset()` I only add a comment saying where the damaged file is dealt with.

For the copy I use `QFile::copy()`, which does not overwrite an existing target and reports failure. The `LabelConfig` header mentions `AtomicFile::keepAside` for this job. I know only its name from there, and its exact interface still has to be checked, so a small local helper on top of Qt is the safer choice here. The copy sits beside the label file and does not end in `.xml`, so the search for annotation files does not pick it up.

If the copy cannot be made, the new list must not be written. `replaceLabelFile()` then returns false, and the existing expression with `failed++ == 0` counts the label file and names it when nothing failed before it. This matches how `DatasetSession` treats a damaged annotation file that it cannot keep aside. A label file that exists but cannot be opened also has the status `Damaged`, so it is now usually reported as a failure instead of being replaced. That is a deliberate change: we cannot tell what such a file holds.

The copy may also succeed while the write fails, for example on a full disk. `LabelConfig::write()` promises to leave the old file untouched on failure, so the copy would be a needless duplicate, and repeated attempts would pile up more of them. I therefore remove the copy in that case and add no note, because the original is still at its usual path. The note is added only once the replacement has succeeded.

The note goes into the `keptAside` string that already collects the notes for annotation files. It ends in a line break like the others, so it stays separated from a failure message that follows, and the trimming on success still works. Because the label file is handled last, its note comes after the others. `stored` is untouched, so `count` remains the number of annotation files.

Missing and valid label files behave as before: no copy, no note, the same write. A file with some unusable elements, such as one without a valid colour, still has the status `Valid`, so it is replaced without a copy. An over-long label does make the file `Damaged`, and there the copy matters even though the other labels were merged, because the skipped one would otherwise disappear.

A test should store a dataset over a label file with a trailing comma, then check that the result is ok, that the copy holds the original bytes, that the message contains the copy's path, and that the new file reads as `Valid`. A second run should create no further copy and give an empty message. Damaging the label file again should produce `.damaged2` and leave the first copy unchanged. A directory at the label file's path makes a simple failure case: it cannot be opened or copied, so the result should fail, name that path, and leave the directory in place.

@@ -2,7 +2,8 @@
  * Loads a dataset without a window and writes back what an import changed in it. loadDataset()
  * builds the image list first and then the label list, whose order follows from the order of its
  * sources. storeDataset() lends the records to a DatasetSession, which stores the dirty ones,
- * takes them back and then writes the label file. A failed file does not stop the rest; failures
+ * takes them back and then writes the label file. A damaged label file is copied aside before it
+ * is replaced, and left alone when that copy fails. A failed file does not stop the rest; failures
  * are counted and reported together at the end.
  */
 #include "exchange/dataset.h"
@@ -17,6 +18,7 @@
 #include "model/vocxml.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ExportImport {
@@ -25,6 +27,52 @@
 
 // The label every session starts with.
 const QString kDefaultLabel = QStringLiteral("object");
+
+// Whether a label file is there that cannot be taken as a whole. Only the status is of
+// interest; the labels read on the way are dropped.
+bool isDamagedLabelFile(const QString &labelFile)
+{
+    LabelConfig::FileStatus status = LabelConfig::FileStatus::Missing;
+    QList<LabelDef> ignored;
+    LabelConfig::merge(labelFile, &ignored, &status);
+    return status == LabelConfig::FileStatus::Damaged;
+}
+
+// Copies the file at path to the first free name of path + ".damaged", ".damaged2",
+// ".damaged3" and so on, so that no earlier copy is replaced. Returns the path of the copy,
+// empty when it could not be made.
+QString copyAside(const QString &path)
+{
+    QString copyPath = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(copyPath); ++n)
+        copyPath = path + QStringLiteral(".damaged") + QString::number(n);
+    return QFile::copy(path, copyPath) ? copyPath : QString();
+}
+
+// Writes labels to labelFile. A damaged file is copied aside first, and a note of where the
+// original went is added to *keptAside. False when the file was not replaced; a damaged file
+// that cannot be copied never is.
+bool replaceLabelFile(const QString &labelFile, const QList<LabelDef> &labels, QString *keptAside)
+{
+    QString copyPath;
+    if (isDamagedLabelFile(labelFile)) {
+        copyPath = copyAside(labelFile);
+        if (copyPath.isEmpty())
+            return false;
+    }
+    const bool written = LabelConfig::write(labelFile, labels);
+    if (copyPath.isEmpty())
+        return written;
+    if (!written) {
+        // The original is still in its place, so the copy would only be a duplicate.
+        QFile::remove(copyPath);
+        return false;
+    }
+    *keptAside += QStringLiteral("The label file %1 was damaged. Before the import was written, "
+                                 "the original was kept as:\n%2\n")
+                      .arg(labelFile, copyPath);
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +84,8 @@
     // Without images the label file is not read either; the list keeps just the starting label.
     if (dataset.images.isEmpty())
         return dataset;
+    // Damage in the label file is not looked at here: storeDataset() checks the file again just
+    // before it replaces it.
     LabelConfig::merge(QDir(annotationsFolder).filePath(LabelConfig::fileName()), &dataset.labels);
     // The files are read across the cores, their names taken in file order, so the list and
     // its colours are the ones the window's scan gives.
@@ -69,6 +119,7 @@
         }
     }
     dataset.images = std::move(session.records());
+    // One note per damaged original: the annotation files first, then the label file.
     QString keptAside;
     for (const DatasetSession::KeptAside &kept : session.takeKeptAside()) {
         keptAside += QStringLiteral("The annotation file %1 could not be read to its end: %2 "
@@ -79,10 +130,10 @@
     LabelConfig::removeDuplicates(&dataset.labels);
     LabelConfig::addFromAnnotations(dataset.annotationsFolder, &dataset.labels);
     const QString labelFile = QDir(dataset.annotationsFolder).filePath(LabelConfig::fileName());
-    // failed++ runs only when the write fails, and the label file is named only if nothing failed
-    // before it. With two failed annotation files and this one, the message counts 3 and names the
-    // first annotation file. stored leaves the label file out.
-    if (!LabelConfig::write(labelFile, dataset.labels) && failed++ == 0)
+    // failed++ runs only when the label file was not replaced, and the file is named only if
+    // nothing failed before it. With two failed annotation files and this one, the message counts
+    // 3 and names the first annotation file. stored leaves the label file out.
+    if (!replaceLabelFile(labelFile, dataset.labels, &keptAside) && failed++ == 0)
         firstFailed = labelFile;
     if (failed > 0)
         return {false,
@@ -90,8 +141,8 @@
                 + QStringLiteral("Could not write %1 file(s), the first:\n%2")
                       .arg(QString::number(failed), firstFailed),
             stored};
-    // Each kept-aside note ends in a line break, which parts it from the failure message above;
-    // here the last one is trimmed off.
+    // Each kept-aside note, the label file's included, ends in a line break, which parts it from
+    // the failure message above; here the last one is trimmed off.
     return {true, keptAside.trimmed(), stored};
 }
 
